CleanPhone only recognises ASCII digits, so a phone number written in Arabic-Indic, Devanagari, Thai, full-width or similar digits comes out empty. In FindByPhone, a contact stored that way is never found, and a search typed that way counts as having no digits and returns everyone with a number. Decimal digits of the scripts in common use, in UTF-8 text, should count as digits. CleanPhone should return them as ASCII, so that a number matches whichever of those scripts either side uses. Texts whose only digits are ASCII must give the same result as today, even when they contain malformed UTF-8.

CleanPhone walks its text one char at a time and keeps a char only when it lies between '0' and '9'. Every other byte is dropped. That is right for spaces, brackets, hyphens and the plus sign, but it is also what happens to a digit of another script, because in UTF-8 such a digit is two or three bytes, none of which falls in the ASCII digit range. The digit disappears without a trace.

The effect on FindByPhone differs between its two sides. A stored number written entirely in Arabic-Indic digits is cleaned to the empty string, and the condition starts with !number.empty(), so that number can never match. The contact is in the book, but no phone search finds it through that entry.

The search side is worse. The header says that a search without digits matches everyone with a number, and the containment test shows why: number.find(wanted) with an empty wanted succeeds at position 0. A user who types a real number on a Thai or Arabic keyboard therefore gets every person whose number has ASCII digits, instead of one contact or none. The result looks like a broken filter, although the search does contain digits.

Mixed texts go wrong more quietly. A number whose area code is full-width and whose remainder is ASCII keeps only the ASCII part, so it is compared as a shorter number than it is. Because containment works in both directions, that shortened number may match searches it should not match.

The place to solve this is CleanPhone, not FindByPhone. The number from each entry already passes through CleanPhone, and wanted is probably the search text after the same call. If CleanPhone maps every digit it recognises to its ASCII form, the containment test can stay exactly as it is. Special handling inside the matching lambda would leave direct callers of CleanPhone with the old gap. The header describes the function as giving the digits of a phone-number text, so the wider reading fits its documented purpose.

I considered the standard library's character classification, but std::isdigit only works on single bytes, and std::iswdigit accepts only the ten ASCII decimal digits. A small table suits the job better. In Unicode the ten decimal digits of each of these scripts are consecutive, so the code point of the zero is enough to describe a script. kDigitZeros lists those zeros, starting with ASCII, and AsciiDigit checks whether a character lies within nine of one of them. The table covers scripts in common use and does not claim to be the full Unicode list, and adding another script below U+10000 takes one line.

The table needs code points, so the text has to be decoded. FrontCodePoint reads one character from the front and reports how many bytes it took. All the zeros in the table are below U+10000, so sequences of one, two and three bytes are enough. A four-byte character, such as an emoji, is passed over one byte at a time: its lead byte fits neither the two-byte nor the three-byte pattern, and its continuation bytes fit no lead pattern at all. Each of those bytes yields kNoCharacter, which is not a digit.

Malformed input needs care, because a contact file can hold anything and ASCII digits must not be lost. When a lead byte is not followed by the continuation bytes it requires, FrontCodePoint takes only that one byte, and the next step starts at the byte after it. An ASCII digit straight after a truncated sequence is therefore still read as a digit, as it is today. The continuation check also tests the index against text.size(), so a text that ends in the middle of a character is not read past its end.

Overlong forms are rejected as well. The bytes C0 B0 would decode to the code point of '0' if only the bit patterns were checked. Today those two bytes are dropped, and the minimum values 0x80 and 0x800 keep it that way, since an overlong sequence falls through to the same one-byte step as other malformed input.

Take the search "٥٥٥", which is U+0665 three times, each stored as the bytes D9 A5. Under the present loop neither byte is between '0' and '9', so the result is "" and the search finds everyone with an ASCII number. With the decoder, D9 A5 becomes 0x665, AsciiDigit finds the zero 0x660 at a distance of 5, and the result is "555". Only numbers that contain 555, or whose digits are contained in it, match then.

For an ASCII example, "+1 (555) 010-2000" gives "15550102000" now, and a test already expects exactly that. Every character of it takes the one-byte branch, and the 0x0030 entry of the table turns each digit into itself, so the result does not change. A stored full-width "５５５-1234" gives "1234" at present, because only the ASCII part survives. It will give "5551234", since EF BC 95 decodes to 0xFF15, five above the full-width zero.

The cost stays small. Each character is compared with at most nineteen zeros, and phone texts are short, so a sorted lookup would add complexity without a visible gain. The signature is unchanged and the string_view parameter is consumed by value, so callers compile as before. What they will notice is that texts with digits of these scripts now give longer results. The comments that promise ASCII digits only, or speak of digits without mentioning scripts, have to follow.

Tests should pin down CleanPhone for one two-byte script and one three-byte script, for a text mixing full-width and ASCII digits, and for the first and last digit of a script. They should also cover a truncated lead byte followed by an ASCII digit, and the overlong C0 B0. For FindByPhone, the useful cases are an Arabic-Indic search finding a contact stored in ASCII, the reverse, and a search that truly has no digits still returning everyone with a number.

@@ -3,11 +3,13 @@
  * last picker and person view live in function-local statics shared by every call. PickPerson
  * fills the picker slot and clears it on cancel. PickValue chains a person view onto the picker
  * that PickPerson made, so its result flows through PickPerson's callback. FindByPhone and
- * CleanPhone compare numbers by their digits alone.
+ * CleanPhone compare numbers by their digits alone, whichever of the scripts in kDigitZeros the
+ * digits are written in. Texts are read as UTF-8.
  */
 #include "QuorvelsLib/ContactPicker.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Platform/AddressBook/ABAddressBook.h"
 #include "Platform/Foundation/Contracts.h"
@@ -23,6 +25,38 @@
 
 namespace {
 
+// The zero of each script whose decimal digits count as digits of a phone number. The digits one to
+// nine follow their zero directly. All lie below U+10000, which FrontCodePoint relies on.
+constexpr char32_t kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // Full-width forms
+};
+
+// Stands for bytes that FrontCodePoint does not decode; never a digit.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+struct CodePoint {
+  char32_t Value;
+  std::size_t Length;  // in bytes
+};
+
 std::shared_ptr<ABPeoplePickerNavigationController>& CurrentPicker() {
   static std::shared_ptr<ABPeoplePickerNavigationController> picker;
   return picker;
@@ -31,6 +65,31 @@
 std::shared_ptr<ABPersonViewController>& CurrentPersonView() {
   static std::shared_ptr<ABPersonViewController> view;
   return view;
+}
+
+// The first character of `text`, which must not be empty. A malformed, overlong or four-byte
+// sequence gives kNoCharacter for its first byte alone, so an ASCII digit after it is still read.
+CodePoint FrontCodePoint(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const auto continues = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  if ((lead & 0xE0) == 0xC0 && continues(1)) {
+    const char32_t value = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+    if (value >= 0x80) return {value, 2};
+  } else if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    const char32_t value = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (value >= 0x800) return {value, 3};
+  }
+  return {kNoCharacter, 1};
+}
+
+// The ASCII form of a decimal digit of the scripts in kDigitZeros; none for any other character.
+std::optional<char> AsciiDigit(char32_t character) {
+  for (const char32_t zero : kDigitZeros) {
+    if (character >= zero && character - zero <= 9) return static_cast<char>('0' + (character - zero));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,12 +154,15 @@
   });
 }
 
-// Keeps ASCII digits only: "+1 (555) 123-4567" gives "15551234567", and a text with no digits
+// Keeps the decimal digits only, each in its ASCII form: "+1 (555) 123-4567" gives "15551234567",
+// the same number in Thai or full-width digits gives the same text, and a text with no digits
 // gives the empty string.
 std::string ContactPicker::CleanPhone(std::string_view text) {
   std::string digits;
-  for (const char c : text) {
-    if (c >= '0' && c <= '9') digits.push_back(c);
+  while (!text.empty()) {
+    const CodePoint next = FrontCodePoint(text);
+    if (const auto digit = AsciiDigit(next.Value)) digits.push_back(*digit);
+    text.remove_prefix(next.Length);
   }
   return digits;
 }
@@ -114,7 +176,8 @@
     const bool matches = std::any_of(phones.begin(), phones.end(), [&](const auto& entry) {
       const std::string number = CleanPhone(entry.Value);
       // Containment works either way: the search "555-1234" ("5551234") matches a stored "+1 555
-      // 1234" ("15551234"), and the search "15551234" matches a stored "5551234".
+      // 1234" ("15551234"), and the search "15551234" matches a stored "5551234". Both sides are
+      // ASCII digits here, so the scripts they were written in make no difference.
       return !number.empty() &&
              (number.find(wanted) != std::string::npos || wanted.find(number) != std::string::npos);
     });
